While a selection is being dragged, the canvas scrolls correctly only at zoom 1. It compares the mouse position in picture pixels with a visible area measured in zoomed pixels. At other zooms the view therefore jumps while the mouse is still inside the window, or moves away from the edge the user drags past. Dragging should leave the view alone while the mouse is over the visible part. Past an edge, the view should move just far enough to show that point, stay within the scroll area, and not repaint everything when it cannot move further.

The drag scrolling in OnMouseEvent mixes two coordinate systems. As the comment at the top of the file says, each event is converted to picture pixels, so x and y are picture columns and rows, and w and h are the picture's own size. The rectangle they are tested against is built from GetViewStart and GetClientSize. Those describe the window's position over the zoomed picture, because the viewer calls SetScrollbars with one pixel per scroll unit. The two systems agree only at zoom 1.

Take zoom 2, a picture 500 pixels wide, a window 300 pixels wide and a view start of 400. The mouse is at scrolled column 450, which is 50 pixels inside the window. The present lines have x equal to 225, which lies outside the range that starts at 400, so nx becomes 225 and the view jumps left. If the mouse stays where it is in the window, the next event is at scrolled column 275, x is 137, and the view jumps left again. The selection corner slides away from what the user was pointing at.

Dragging past an edge can even scroll the wrong way. With the same view, a mouse 20 pixels beyond the right edge is at scrolled column 720, which gives x equal to 360. That is less than 400, so the view moves left to 360 although the user is pulling right. Zoomed out, the error is reversed. At zoom 0.5, with the view at 0, scrolled column 200 is picture column 400. That is greater than 300, so the view scrolls to 100 while the mouse is still well inside the window.

The limits at the far end have a problem of their own. The test is nx - cw > w, so for the 500-pixel picture and 300-pixel window it holds only when nx is above 800. A start that far out is rarely reached, and the value then assigned, w - cw, is again a picture size minus a window size. It goes negative when the picture has fewer pixels than the window. In practice the limiting is left to Scroll itself.

I want the whole decision made in zoomed pixels. The event's logical position is already in scrolled, unscaled pixels, and VisibleArea is documented as returning the visible part in those same coordinates. The third quantity needed is the full extent, and m_ScrollArea holds it in pixels. With these three, neither the zoom nor the picture size enters the calculation. The limit also follows whatever area the viewer last set, so the canvas does not have to work out the zoomed size a second time.

The alternative would be to keep x and y and scale the view rectangle down by the zoom, then scale the result back up for Scroll. That involves two roundings, and at fractional zooms a point on the last visible pixel could fall on either side of the boundary. It would also still need the zoomed extent for the limit. Comparing the unconverted position is both simpler and exact.

Both axes follow the same rule, so I put it in a small helper, StartShowing, next to OverlayStrips. It returns the current start when the point is in view. Otherwise it moves the start until the point is the first or last visible pixel, and then clamps the result to between 0 and the area minus the window length. If the window is larger than the area, the upper limit becomes 0, so there is nowhere to scroll. In the earlier example, column 450 now leaves the start at 400, and column 720 gives 720 - 300 + 1, which is 421.

The added 1 corrects a boundary case. wxRect::Contains excludes the column at vx + cw, but the present test for moving right is x > vx + cw. A point exactly on that column therefore counts as outside, moves nothing, and still triggers a full refresh. When the present lines do scroll right, they place the point one pixel past the last visible column. With the new rule that point becomes the last visible pixel. At zoom 1 this is a visible difference of one pixel, and I think it is the right one.

Clamping before the call to Scroll matters at the near end too. wxWidgets treats -1 as wxDefaultCoord in Scroll, meaning that the axis keeps its position. At zoom 1, with a view start of 30, a mouse position that gives x equal to -1 makes the present code pass -1, so the view does not move, while -2 would scroll it to the start. The helper returns 0 in both cases.

At the moment any point outside the rectangle leads to Refresh(true, nullptr), even when the view is already at its limit and cannot move. Holding a drag beyond the end of the picture therefore repaints the whole window, background included, on each event. I compare the new start with the old one and scroll and refresh only when they differ. When they are equal, the strip refresh at the end is enough, because the old overlays are still where the before strips were calculated.

Those strips need the same rectangle, so I take VisibleArea once before the scrolling and use it for both the before strips and the decision. After any scrolling it has to be read again, since the window may have moved, and the final loop uses that second reading. This replaces scrollX and scrollY without changing which strips get refreshed. The top comment also has to change, because the recorded area size now limits drag scrolling as well as serving ScrollArea.

A test should start a drag on a zoomed canvas with the view scrolled, then check the view start after a move inside the window and after moves past each edge. Zoom 2 and zoom 0.5 cover the two directions of the old error. It should also cover a point just past the last visible column, a position of -1, and a drag beyond the far end, where the start should stay at the scroll area minus the window size.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's picture through its view and turns mouse events into the document's pointer
- * position and selection rectangle. OnMouseEvent converts each event to picture pixels, scrolls
- * while a drag is in progress and updates the pointer and selection. It then repaints only the
- * strips the overlays covered before and after the change. OnCaptureLost ends a drag with the
- * selection as it stands. SetScrollbars records the area size for ScrollArea. Each handler returns
- * early when m_View is null.
+ * position and selection rectangle. OnMouseEvent converts each event to picture pixels and updates
+ * the pointer and selection. A drag that leaves the visible area scrolls it; that is worked out in
+ * zoomed pixels, the unit of the scroll position. It then repaints only the strips the overlays
+ * covered before and after the change, or everything after scrolling. OnCaptureLost ends a drag
+ * with the selection as it stands. SetScrollbars records the area size for ScrollArea and for the
+ * limits of drag scrolling. Each handler returns early when m_View is null.
  */
 #include "document/tmCanvas.h"
 
@@ -13,6 +14,7 @@
 #include "document/CMirovaView.h"
 #include "document/tmDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <wx/dcclient.h>
@@ -69,6 +71,20 @@
         return strips;
     }
 
+    // Where the visible range of one axis has to start so that it shows `point`. The range begins
+    // at `start` and is `length` long, inside a scroll area of size `area`; all four are in zoomed
+    // pixels.
+    int StartShowing(int point, int start, int length, int area) {
+        // A point in view never moves the range.
+        if (point >= start && point < start + length)
+            return start;
+        // Otherwise the point becomes the first or the last visible pixel: with 300 pixels visible
+        // from 400, point 720 gives 421.
+        start = point < start ? point : point - length + 1;
+        // An area smaller than the window has nowhere to scroll to, so its only start is 0.
+        return std::clamp(start, 0, std::max(0, area - length));
+    }
+
 } // namespace
 
 tmCanvas::tmCanvas(CMirovaView* view, wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -82,7 +98,8 @@
 
 void tmCanvas::SetScrollbars(int pixelsPerUnitX, int pixelsPerUnitY, int noUnitsX, int noUnitsY,
                              int xPos, int yPos, bool noRefresh) {
-    // Kept in pixels: 10 pixels per unit times 50 units gives 500.
+    // Kept in pixels: 10 pixels per unit times 50 units gives 500. A drag scrolls no further than
+    // this size allows.
     m_ScrollArea = wxSize(pixelsPerUnitX * noUnitsX, pixelsPerUnitY * noUnitsY);
     wxScrolledWindow::SetScrollbars(pixelsPerUnitX, pixelsPerUnitY, noUnitsX, noUnitsY, xPos, yPos,
                                     noRefresh);
@@ -125,36 +142,24 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
 
-    int scrollX = 0, scrollY = 0;
-    CalcUnscrolledPosition(0, 0, &scrollX, &scrollY);
+    const wxRect visible = VisibleArea();
     const std::vector<wxRect> before =
-        OverlayStrips(*doc, zoom, wxPoint(scrollX, scrollY), GetClientSize());
+        OverlayStrips(*doc, zoom, visible.GetPosition(), visible.GetSize());
 
     tmSelectionHandler& selection = doc->m_Selection;
     tmPointer& pointer = doc->m_Pointer;
 
-    // m_StartNew false means a drag is in progress; a point outside the shown rectangle moves the
-    // view start toward it.
+    // m_StartNew false means a drag is in progress; a point outside the visible area moves the
+    // view start toward it. The unconverted position is used here, because the visible area and
+    // the scroll area are in zoomed pixels, not picture pixels. The viewer sets one pixel per
+    // scroll unit, so Scroll takes the result as it is.
     if (!selection.m_StartNew) {
-        int vx = 0, vy = 0;
-        GetViewStart(&vx, &vy);
-        int cw = 0, ch = 0;
-        GetClientSize(&cw, &ch);
-        if (!wxRect(vx, vy, cw, ch).Contains(x, y)) {
-            int nx = vx, ny = vy;
-            if (x > vx + cw)
-                nx = x - cw;
-            if (y > vy + ch)
-                ny = y - ch;
-            if (x < vx)
-                nx = x;
-            if (y < vy)
-                ny = y;
-            if (nx - cw > w)
-                nx = w - cw;
-            if (ny - ch > h)
-                ny = h - ch;
-            Scroll(nx, ny);
+        const wxPoint start(
+            StartShowing(logical.x, visible.x, visible.width, m_ScrollArea.GetWidth()),
+            StartShowing(logical.y, visible.y, visible.height, m_ScrollArea.GetHeight()));
+        // At the limit of the scroll area nothing moves, and the strips below are enough.
+        if (start != visible.GetPosition()) {
+            Scroll(start.x, start.y);
             Refresh(true, nullptr);
         }
     }
@@ -232,11 +237,10 @@
     if (redraw) {
         // The scroll position is read again after the scrolling above. Old and new strips are both
         // refreshed so stale overlays are erased, and Update paints them at once.
-        CalcUnscrolledPosition(0, 0, &scrollX, &scrollY);
+        const wxRect now = VisibleArea();
         for (const wxRect& strip : before)
             RefreshRect(strip, false);
-        for (const wxRect& strip :
-             OverlayStrips(*doc, zoom, wxPoint(scrollX, scrollY), GetClientSize()))
+        for (const wxRect& strip : OverlayStrips(*doc, zoom, now.GetPosition(), now.GetSize()))
             RefreshRect(strip, false);
         Update();
     }
